When a data file holds a damaged number in a table's stored columns, indexes or foreign keys, loading the catalog either fails with a bare standard-library conversion exception or quietly accepts a wrong value, such as 4 for "4x" or 44 for a precision of 300. Neither tells the user what is broken. Loading should instead stop with the usual storage error 50000, naming the table, the column, index or foreign key, the field, and the text that could not be read. Intact files must load as before, and records with too few fields must still be skipped.

The table part of the load turns text fields back into numbers with std::stoi and std::stoll. That covers a column's type, length, precision, scale, seed, increment and id, an index's id, and a foreign key's referenced object id and its two actions. Lists of numbers, such as an index's key columns, go through splitInts, which calls std::stoi on each entry. None of these calls handles a field that is not a proper number.

The first consequence is the wrong kind of exception. For an empty seed field, std::stoll throws std::invalid_argument, and for a value that is too large it throws std::out_of_range. Both derive from std::logic_error, while SqlError derives from std::runtime_error, so a handler for SqlError does not catch them. The session fills its catalog by calling loadCatalog, so the failure surfaces while a session is getting its catalog. The text of such an exception says at most which conversion function failed, not which table to look at.

The second consequence is quieter and worse. std::stoi stops at the first character it cannot use, so a length stored as "4x" loads as 4. Precision and scale are also cast to uint8_t after the conversion, so a precision stored as "300" becomes 44. In both cases the table loads with a definition that does not match its stored record, and nothing reports it.

I want one small helper, storedNumber, that converts a whole field or throws SqlError 50000 with the "Storage error: " prefix. It takes the target type as a template argument and uses std::from_chars, which reports how far it read and whether the value fits that type. Asking for uint8_t directly makes 300 an out-of-range value instead of something a cast can wrap. The helper accepts the result only when there is no error and the conversion has reached the end of the field.

A try block around the existing loops would be shorter, but it would only translate the exceptions that std::stoi and std::stoll already throw. It would miss "4x" and "300", and by the time the exception arrived it would no longer know which field was being read. Passing an owner and a field name into the helper keeps that knowledge where it exists. The owner is built from the record's own name plus a phrase for the table, which is prepared once per row.

I also considered skipping a damaged record, because records with too few fields are already skipped. That would be a poor model here. Index columns are positions in the table's column list, so a missing column would shift the positions behind it and an index could point at the wrong column. A damaged number already stops the load whenever std::stoi rejects it, so stopping with a clear message is the smaller change. The rule for short records stays as it is, and the comment beside it needs to state the difference.

Take a column Id in table Items of schema dbo in database shop, with an empty seed field. Today std::stoll throws std::invalid_argument. With the helper, the load throws error 50000 with the text "Storage error: column 'Id' of table 'shop.dbo.Items' has an invalid seed ''". If the same column has precision "300", today it loads as 44, and afterwards the error names the precision and quotes '300'.

Empty lists need care. An index without included columns has an empty field there, and splitInts returns an empty vector before converting anything. That early return has to stay, because the helper rejects empty text just as std::stoi does. Its comment names std::stoi, so it has to name the helper instead. An empty entry inside a list, as in "1,,2", still fails, but now the message says which list it came from.

std::from_chars is stricter than std::stoi in one more way: it accepts neither leading blanks nor a plus sign. The stored numbers are probably all written by std::to_string, which produces neither, so intact data should not be affected. Negative seeds, increments and lengths still convert, since those fields use signed types. The helper needs the charconv header, and system_error for std::errc. Structured bindings are C++17, as is std::optional, which the catalog header already uses.

A test should save a table with an identity column, an index and a foreign key, load it, and compare the definitions, including a negative increment and an index without included columns. It should then damage one stored field at a time and check for SqlError 50000 with the table, the record, the field and the offending text in the message. The useful damaged values are empty text, "4x", a precision of "300" and a list with an empty entry. A last case should confirm that a column record with too few fields is still skipped without an error.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace standin {
 
@@ -248,14 +250,29 @@
     return s;
 }
 
-std::vector<int> splitInts(const std::string &s) {
+// Converts one stored number. The whole text must be a number in the range of T; anything else
+// raises error 50000. owner and field say where the text was stored, for example
+// "column 'Id' of table 'shop.dbo.Items'" and "seed".
+template <typename T>
+T storedNumber(const std::string &s, const std::string &owner, const char *field) {
+    T v{};
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end)
+        throw SqlError(50000, "Storage error: " + owner + " has an invalid " + field + " '" + s +
+                                  "'");
+    return v;
+}
+
+// owner and field are used as in storedNumber, with field naming a single entry of the list.
+std::vector<int> splitInts(const std::string &s, const std::string &owner, const char *field) {
     std::vector<int> out;
     // This check is needed because split on an empty string yields one empty field, which
-    // std::stoi would reject with an exception.
+    // storedNumber would reject with an error.
     if (s.empty())
         return out;
     for (auto &p : split(s, ','))
-        out.push_back(std::stoi(p));
+        out.push_back(storedNumber<int>(p, owner, field));
     return out;
 }
 
@@ -431,8 +448,11 @@
         t->name = col(s.s, 3);
         t->created = col(s.s, 6);
         std::string cols = col(s.s, 4), idx = col(s.s, 5);
+        // Ends the owner text of every storage error raised for this table's records.
+        const std::string ofTable = " of table '" + t->db + "." + t->schema + "." + t->name + "'";
         // Records with fewer fields than serializeColumns writes are skipped rather than failing
-        // the load.
+        // the load. A damaged number does fail it, since a guessed value or a dropped column would
+        // give the table a wrong definition.
         if (!cols.empty())
             for (auto &rec : split(cols, '\x1e')) {
                 auto f = split(rec, '\x1f');
@@ -440,16 +460,17 @@
                     continue;
                 ColumnDef cd;
                 cd.name = f[0];
-                cd.type.type = static_cast<SqlType>(std::stoi(f[1]));
-                cd.type.length = std::stoi(f[2]);
-                cd.type.precision = static_cast<uint8_t>(std::stoi(f[3]));
-                cd.type.scale = static_cast<uint8_t>(std::stoi(f[4]));
+                const std::string owner = "column '" + cd.name + "'" + ofTable;
+                cd.type.type = static_cast<SqlType>(storedNumber<int>(f[1], owner, "type"));
+                cd.type.length = storedNumber<int>(f[2], owner, "length");
+                cd.type.precision = storedNumber<uint8_t>(f[3], owner, "precision");
+                cd.type.scale = storedNumber<uint8_t>(f[4], owner, "scale");
                 cd.nullable = f[5] == "1";
                 cd.identity = f[6] == "1";
-                cd.seed = std::stoll(f[7]);
-                cd.increment = std::stoll(f[8]);
+                cd.seed = storedNumber<int64_t>(f[7], owner, "seed");
+                cd.increment = storedNumber<int64_t>(f[8], owner, "increment");
                 cd.defaultText = f[9];
-                cd.columnId = std::stoi(f[10]);
+                cd.columnId = storedNumber<int>(f[10], owner, "column id");
                 cd.defaultName = f[11];
                 // A default text that fails to parse keeps its text but gets no defaultExpr, so
                 // rewriteRows treats the column as having no default expression.
@@ -468,15 +489,16 @@
                     continue;
                 IndexDef ix;
                 ix.name = f[0];
-                ix.indexId = std::stoi(f[1]);
+                const std::string owner = "index '" + ix.name + "'" + ofTable;
+                ix.indexId = storedNumber<int>(f[1], owner, "index id");
                 ix.unique = f[2] == "1";
                 ix.primary = f[3] == "1";
                 ix.constraint = f[4] == "1";
-                ix.columns = splitInts(f[5]);
+                ix.columns = splitInts(f[5], owner, "key column");
                 // The 0 and 1 flags become the desc vector again, parallel to ix.columns.
-                for (int d : splitInts(f[6]))
+                for (int d : splitInts(f[6], owner, "sort direction"))
                     ix.desc.push_back(d != 0);
-                ix.included = splitInts(f[7]);
+                ix.included = splitInts(f[7], owner, "included column");
                 t->indexes.push_back(std::move(ix));
             }
         // Result columns 7 and 8 are the checks and fks columns added by initCatalogStorage. On a
@@ -504,11 +526,14 @@
                     continue;
                 ForeignKeyDef fk;
                 fk.name = f[0];
-                fk.columnIds = splitInts(f[1]);
-                fk.refObjectId = std::stoll(f[2]);
-                fk.refColumnIds = splitInts(f[3]);
-                fk.onDelete = static_cast<sql::RefAction>(std::stoi(f[4]));
-                fk.onUpdate = static_cast<sql::RefAction>(std::stoi(f[5]));
+                const std::string owner = "foreign key '" + fk.name + "'" + ofTable;
+                fk.columnIds = splitInts(f[1], owner, "column id");
+                fk.refObjectId = storedNumber<int64_t>(f[2], owner, "referenced object id");
+                fk.refColumnIds = splitInts(f[3], owner, "referenced column id");
+                fk.onDelete =
+                    static_cast<sql::RefAction>(storedNumber<int>(f[4], owner, "delete action"));
+                fk.onUpdate =
+                    static_cast<sql::RefAction>(storedNumber<int>(f[5], owner, "update action"));
                 fk.trusted = f[6] == "1";
                 t->foreignKeys.push_back(std::move(fk));
             }
